The checked-memory tests leave gaps about which bytes an operation touches. A fill that writes past its size goes unnoticed, and nothing shows that a refused fill leaves the writable part of its buffer alone. The refused comparisons also have no readable bytes that could have given another answer. Please cover these cases, and check copies and fills at different alignments for stray writes on either side. Also show that a copy, fill or comparison running into an inaccessible page between the two probed bytes faults there, and finishes correctly once the page is repaired.

The wrappers probe only the first and the last byte of a range, so the tests have two questions to answer. One is whether an operation stays within the bytes it was given. The other is what happens when the trouble lies between the two probes. The present tests answer both only in part.

The clearest gap is in the fill check of the size loop. It fills from `destination.Begin()` and then counts 0xAB over exactly `size` bytes. That proves the fill is long enough, but says nothing about whether it is too long.

Take size 1 and suppose `_MemSet` wrongly wrote 16 bytes. The present count covers one byte, finds one 0xAB and passes. In the new lines the destination is set to 0xEE first, and after the fill every byte outside the one-byte range must still be 0xEE. The fifteen extra 0xAB bytes make that check fail.

The 0xEE reset just before the fill is necessary. At that point the destination still holds the bytes of the preceding copy, so they cannot serve as a background. I put the check of the surroundings into a small helper, `IsUntouchedOutside`, because the alignment test and the refused fill need the same question answered. With a size of 0 it simply covers the whole buffer.

The size loop fills from the start of a page, so it says little about other alignments. I add a test that combines 16 source offsets with 16 destination offsets and three sizes. The target starts at least 64 bytes into the page, which leaves room on both sides for a stray write to show up. The source bytes are `i % 200`, so they never equal 0xEE, and the range read there has no repeated value. A copy from a shifted address therefore cannot match by accident.

The refused fill has a similar blind spot. The existing case fills at `good_.End()`, where no byte is accessible, so a wrapper that logged, raised and then filled anyway would fault rather than reveal a partial write. A range of 4 bytes that starts 3 bytes before the end is more telling: its first byte is readable and its last is not. The wrapper must refuse, and the three writable bytes must keep their 0xEE.

For that case I pass 0x1AB as the value. The message carries the value as a signed decimal, so it reads 427, and the second exception parameter is the whole 0x1AB rather than the low byte. That fits the contract of `_MemSet`, which raises with the destination, the value and the size, and it complements the existing case with -2.

The refused comparison needs contents that argue against the expected result. Today one case has a null first buffer and the other has a second buffer that starts at `good_.End()`, so no comparable bytes exist at all. I fill `good_` with 2 and `other_` with 1 and compare the 4 bytes at `behind` with `other_`. Three readable bytes would say 1, but the documented answer for a bad buffer is -1. For the second side I raise `other_` to 3, so the readable bytes again say 1 while the wrapper must return -1 and name `pSrc`. I leave out the case where both comparison buffers are bad, because the order of the two checks there is not something the contract spells out.

The second question, the fault between the probes, is so far tested only with a read-only destination at page 0. That test protects the page, installs a `ContinuingFilter` that makes it writable, runs the operation on a bare thread and inspects the single record. The new cases need the same sequence, so I move it into `ExpectOneFault`, which takes the page, the protection and the kind of access. Repeating the block for every case would be the alternative, but the interesting differences would then disappear among identical assertions.

The helper contains fatal assertions, and a fatal assertion in a helper leaves only the helper. If no fault arrived, the page would stay protected and the next `memset` of the test would crash the whole program. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, as the read-only test does now when one of its own fatal assertions fails.

For the middle page I use buffers of three pages and make page 1 inaccessible. The first byte lies in page 0 and the last in page 2, so both probes succeed and the operation starts. A copy out of the broken buffer must report access 0, a read. A copy into it and a fill must report access 1, a write. In each case the address, rounded down to its page, must be the start of page 1.

Both buffers start on a page boundary and the ranges are whole pages. This is deliberate: an unaligned access that straddles two pages makes the reported address harder to predict, and that is not what the test is about. I also do not assert how much was copied before the fault, since the order in which a copy visits its bytes is its own affair. The test pins the single fault and the complete result after the repair.

For the comparison, the two buffers are equal except for the last byte, 0x80 against 0x7F. After the repair the answer must be 1 with the broken buffer first and -1 with it second. Those values can only come from a comparison that went on through the repaired page to the end of the third. Since -1 is also what a refused call returns, the record matters too: a fault has two parameters, whereas a refusal carries the three arguments of the call.

The opening comment names the read-only test as the one that runs under the filter besides `BadBuffer`. With more tests doing so, that sentence would be incomplete, so it now refers to the tests that use the shared helper and says where a fault between the probes comes from. The one remaining assumption is that the Linux layer reports a read fault with 0 as Windows does. That is probably so, because the write case already relies on the same convention, and the new read cases will pin it.

@@ -2,8 +2,9 @@
  * Checks the _MemCpy, _MemCmp and _MemSet wrappers and ChkMemAccess. ChkMemAccess probes only the
  * first and the last byte of a range for reading. When a check fails, the wrappers skip the
  * operation, log the call with the caller's source position on the memory channel, and raise a
- * continuable access violation that carries the call's arguments. BadBuffer and
- * ReadOnlyDestinationFaultsInsideTheOperation run the operation on a bare thread under
+ * continuable access violation that carries the call's arguments. What lies between the two probed
+ * bytes is not checked, so a fault there comes out of the operation itself. BadBuffer and the tests
+ * that use ExpectOneFault run the operation on a bare thread under
  * ContinuingFilter. The filter records each uncaught exception, can repair the memory first, and
  * resumes the thread.
  */
@@ -24,6 +25,13 @@
 }
 int Compare(const void* first, const void* second, DWORD size) { return _MemCmp(first, second, size, kLine, kSource); }
 void* Fill(void* destination, int value, DWORD size) { return _MemSet(destination, value, size, kLine, kSource); }
+
+// Whether every byte of the buffer outside the `size` bytes at `begin` still holds 0xEE, with which
+// the test has filled it before.
+bool IsUntouchedOutside(const PageBuffer& buffer, BYTE* begin, DWORD size) {
+  const auto untouched = [](BYTE byte) { return byte == 0xEE; };
+  return std::all_of(buffer.Begin(), begin, untouched) && std::all_of(begin + size, buffer.End(), untouched);
+}
 
 // Sizes round the steps of a vectorised loop and of a page.
 const DWORD kSizes[] = {1, 2, 3, 4, 5, 15, 16, 17, 31, 63, 64, 65, 127, 128, 200, 4095, 4096, 4097, 8192};
@@ -41,9 +49,34 @@
     // Every byte before the target must keep 0xEE, so nothing is written in front of the buffer.
     EXPECT_EQ(std::count(destination.Begin(), target, 0xEE), target - destination.Begin()) << size;
 
-    // Only the low byte of 0x1AB is stored, as in memset: each byte becomes 0xAB.
+    // Only the low byte of 0x1AB is stored, as in memset: each byte becomes 0xAB. What follows the
+    // range must keep 0xEE.
+    std::memset(destination.Begin(), 0xEE, destination.Size());
     EXPECT_EQ(Fill(destination.Begin(), 0x1AB, size), destination.Begin());
     EXPECT_EQ(std::count(destination.Begin(), destination.Begin() + size, 0xAB), static_cast<int>(size)) << size;
+    EXPECT_TRUE(IsUntouchedOutside(destination, destination.Begin(), size)) << size;
+  }
+}
+
+TEST(CheckedMemory, KeepsTheBytesOnBothSidesAtEveryAlignment) {
+  PageBuffer source, destination;
+  // No byte of the source is 0xEE, and none repeats within the part that is copied here.
+  for (DWORD i = 0; i < source.Size(); ++i) source.Begin()[i] = static_cast<BYTE>(i % 200);
+  for (DWORD from = 0; from < 16; ++from) {
+    for (DWORD to = 0; to < 16; ++to) {
+      for (const DWORD size : {3ul, 17ul, 100ul}) {
+        BYTE* target = destination.Begin() + 64 + to;
+        std::memset(destination.Begin(), 0xEE, destination.Size());
+        Copy(target, source.Begin() + from, size);
+        EXPECT_EQ(std::memcmp(target, source.Begin() + from, size), 0) << from << " to " << to << ", " << size;
+        EXPECT_TRUE(IsUntouchedOutside(destination, target, size)) << from << " to " << to << ", " << size;
+
+        std::memset(destination.Begin(), 0xEE, destination.Size());
+        Fill(target, 0xAB, size);
+        EXPECT_EQ(std::count(target, target + size, 0xAB), static_cast<int>(size)) << to << ", " << size;
+        EXPECT_TRUE(IsUntouchedOutside(destination, target, size)) << to << ", " << size;
+      }
+    }
   }
 }
 
@@ -152,6 +185,28 @@
   std::function<void()> mend_;
   LPTOP_LEVEL_EXCEPTION_FILTER before_ = nullptr;
 };
+
+// The first parameter of an access violation that the system raises.
+constexpr ULONG_PTR kReadFault = 0;
+constexpr ULONG_PTR kWriteFault = 1;
+
+// Runs the operation while a page of the buffer has the given protection. Exactly one fault must
+// arrive, of this kind of access and in this page. The filter then makes the page writable, and the
+// operation goes on. Call it in ASSERT_NO_FATAL_FAILURE: without a fault the page stays protected.
+void ExpectOneFault(PageBuffer& buffer, int page, DWORD protection, ULONG_PTR access,
+                    const std::function<void()>& operation) {
+  buffer.Protect(page, protection);
+  ContinuingFilter filter([&] { buffer.Protect(page, PAGE_READWRITE); });
+  OnBareThread(operation);
+  ASSERT_EQ(filter.records.size(), 1u);
+  const EXCEPTION_RECORD& record = filter.records[0];
+  EXPECT_EQ(record.ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
+  ASSERT_EQ(record.NumberParameters, 2u);
+  EXPECT_EQ(record.ExceptionInformation[0], access);
+  // The second parameter is the address. Rounded down to its page, it must be the protected one.
+  EXPECT_EQ(record.ExceptionInformation[1] & ~(PageBuffer::kPage - 1),
+            reinterpret_cast<ULONG_PTR>(buffer.Begin() + page * static_cast<int>(PageBuffer::kPage)));
+}
 
 class BadBuffer : public testing::Test {
  protected:
@@ -203,6 +258,18 @@
   Expect([&] { EXPECT_EQ(Compare(good_.Begin(), good_.End(), 1), -1); },
          "_MemCmp(" + Address(good_.Begin()) + ", " + Address(good_.End()) + ", 1), Error(pSrc)",
          {Number(good_.Begin()), Number(good_.End()), 1});
+  // Only the last of the 4 bytes at `behind` cannot be read. In both cases the 3 bytes before it
+  // would make the first buffer the greater one, and still the answer is -1.
+  BYTE* behind = good_.End() - 3;
+  std::memset(good_.Begin(), 2, good_.Size());
+  std::memset(other_.Begin(), 1, other_.Size());
+  Expect([&] { EXPECT_EQ(Compare(behind, other_.Begin(), 4), -1); },
+         "_MemCmp(" + Address(behind) + ", " + Address(other_.Begin()) + ", 4), Error(pDst)",
+         {Number(behind), Number(other_.Begin()), 4});
+  std::memset(other_.Begin(), 3, other_.Size());
+  Expect([&] { EXPECT_EQ(Compare(other_.Begin(), behind, 4), -1); },
+         "_MemCmp(" + Address(other_.Begin()) + ", " + Address(behind) + ", 4), Error(pSrc)",
+         {Number(other_.Begin()), Number(behind), 4});
 }
 
 TEST_F(BadBuffer, OfAFillIsNamedWithTheWholeValue) {
@@ -210,6 +277,12 @@
   // pointer width.
   Expect([&] { EXPECT_EQ(Fill(good_.End(), -2, 16), good_.End()); }, "_MemSet(" + Address(good_.End()) + ", -2, 16)",
          {Number(good_.End()), static_cast<ULONG_PTR>(-2), 16});
+  // The first 3 of these 4 bytes could be written, and still none of them is. 0x1AB is 427.
+  BYTE* behind = good_.End() - 3;
+  std::memset(good_.Begin(), 0xEE, good_.Size());
+  Expect([&] { EXPECT_EQ(Fill(behind, 0x1AB, 4), behind); }, "_MemSet(" + Address(behind) + ", 427, 4)",
+         {Number(behind), 0x1AB, 4});
+  EXPECT_TRUE(IsUntouchedOutside(good_, good_.Begin(), 0));
 }
 
 // Only reading is probed, so the operation itself faults, at the address that cannot be written; mended, it completes.
@@ -220,22 +293,51 @@
            [&] { Copy(destination.Begin(), source.data(), 100); }, [&] { Fill(destination.Begin(), 0x5A, 100); }}) {
     std::memset(destination.Begin(), 0, 100);
     // ChkMemAccess passes the read-only destination, since only reading is probed. The write then
-    // faults inside the operation, and the mend makes the page writable before the thread resumes.
-    destination.Protect(0, PAGE_READONLY);
-    ContinuingFilter filter([&] { destination.Protect(0, PAGE_READWRITE); });
-    OnBareThread(operation);
-    ASSERT_EQ(filter.records.size(), 1u);
-    EXPECT_EQ(filter.records[0].ExceptionCode, EXCEPTION_ACCESS_VIOLATION);
-    ASSERT_EQ(filter.records[0].NumberParameters, 2u);
-    // The first parameter 1 marks a write. The second, rounded down to its page, must be the start
-    // of the destination.
-    EXPECT_EQ(filter.records[0].ExceptionInformation[0], 1u) << "a write";
-    EXPECT_EQ(filter.records[0].ExceptionInformation[1] & ~(PageBuffer::kPage - 1),
-              reinterpret_cast<ULONG_PTR>(destination.Begin()));
+    // faults inside the operation.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFault(destination, 0, PAGE_READONLY, kWriteFault, operation));
     // After resuming, the operation completes all 100 bytes.
     EXPECT_EQ(std::count(destination.Begin(), destination.Begin() + 100, 0x5A), 100);
   }
 }
 
+// The probes reach the first and the third page only, so the page between them faults inside the operation.
+TEST(CheckedMemory, CopyAndFillFaultOnTheMiddlePageAndCompleteWhenMended) {
+  PageBuffer broken(3), intact(3);
+  const DWORD size = broken.Size();
+  std::memset(broken.Begin(), 0x5A, size);
+  std::memset(intact.Begin(), 0, size);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFault(broken, 1, PAGE_NOACCESS, kReadFault, [&] {
+    EXPECT_EQ(Copy(intact.Begin(), broken.Begin(), size), intact.Begin());
+  }));
+  EXPECT_EQ(std::count(intact.Begin(), intact.End(), 0x5A), static_cast<int>(size));
+
+  // The other way round, out of the buffer that has just been filled.
+  std::memset(broken.Begin(), 0, size);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFault(broken, 1, PAGE_NOACCESS, kWriteFault, [&] {
+    EXPECT_EQ(Copy(broken.Begin(), intact.Begin(), size), broken.Begin());
+  }));
+  EXPECT_EQ(std::count(broken.Begin(), broken.End(), 0x5A), static_cast<int>(size));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFault(broken, 1, PAGE_NOACCESS, kWriteFault, [&] {
+    EXPECT_EQ(Fill(broken.Begin(), 0xA5, size), broken.Begin());
+  }));
+  EXPECT_EQ(std::count(broken.Begin(), broken.End(), 0xA5), static_cast<int>(size));
+}
+
+TEST(CheckedMemory, ComparisonFaultsOnTheMiddlePageAndCompletesWhenMended) {
+  PageBuffer broken(3), intact(3);
+  const DWORD size = broken.Size();
+  std::memset(broken.Begin(), 0x7F, size);
+  std::memset(intact.Begin(), 0x7F, size);
+  // Only the last byte differs, so the answer lies behind the page that faults.
+  broken.End()[-1] = 0x80;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFault(broken, 1, PAGE_NOACCESS, kReadFault, [&] {
+    EXPECT_EQ(Compare(broken.Begin(), intact.Begin(), size), 1);
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFault(broken, 1, PAGE_NOACCESS, kReadFault, [&] {
+    EXPECT_EQ(Compare(intact.Begin(), broken.Begin(), size), -1);
+  }));
+}
+
 }  // namespace
 }  // namespace qel::test
